The length of the audio device buffer follows from the sample rate alone, so a user whose machine stutters, or who wants less delay, cannot change it. Let the environment variable SDL_AUDIO_SAMPLES ask for a buffer length in sample frames, brought to a power of two the device request can hold. Without the variable the length stays as it is. Text that gives no positive number should produce a warning and the usual length.

Today audio_open fills wanted_spec.samples from one expression: the sample rate divided by SDL_AUDIO_MAX_CALLBACKS_PER_SEC, which is 30, turned into the next power of two and held at SDL_AUDIO_MIN_BUFFER_SIZE, which is 512, or more. At 48000 Hz the quotient is 1600 and the request is 2048 samples, about 43 ms. That is a sensible default, but a loaded machine may need a longer buffer and someone monitoring live sound may want a shorter one, and neither has a way to ask. SDL 1.2 knows a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the samples field is 0. Since the field is always filled here, setting the variable has no effect.

Passing 0 whenever the variable is set would hand the decision to SDL, but then nothing would guard the value: 3000 would go through although it is no power of two, and meaningless text would lead to whatever SDL picks by itself. I prefer to read the variable through the loader's SDL_getenv, which is bound to the C library's getenv, and settle the number before the request. The calculation moves into a helper, device_buffer_samples, which holds both the requested length and the existing formula, so audio_open keeps a single assignment.

The field is a Uint16, so the largest power of two it can hold is 32768. The helper starts at 512 and doubles until it reaches the requested length or that limit. A request of 3000 therefore gives 4096, where the present code gives 2048 at 48000 Hz whatever the variable says. A request of 100000 stops at 32768 instead of wrapping in the cast, and a request of 100 gives 512, the same lower limit the formula has. I use strtol rather than atoi because an out-of-range number then gives the largest or smallest long, which the loop and the check for a positive value handle, while atoi leaves that case undefined.

Text such as "abc", an empty value, 0 or a negative number gives no positive length. Refusing to open the device over a tuning variable would be too harsh, so I log a warning that shows the text and fall through to the formula. At 48000 Hz that still gives 2048. With the variable unset, the helper goes straight to the same formula, so the request does not change.

The value remains a request, and SDL may settle on another size. The program keeps the result of audio_open in audio_hw_buf_size, so code that reckons with the device delay should probably follow the new length without further work, though this should be checked with a long buffer. A test should set the variable to 3000, 100 and 100000 and expect 4096, 512 and 32768 in the request. It should also cover "abc" and the unset variable, which both have to give 2048 at 48000 Hz, and restore the environment afterwards.

@@ -44,6 +44,29 @@
         av_channel_layout_from_mask(layout.Ref(), mask);
     }
     return layout;
+}
+
+// The largest power of two that fits the 16-bit samples field of SDL_AudioSpec.
+constexpr int max_device_samples = 32768;
+
+// The length of the device buffer to ask for, in sample frames: always a power of two.
+int device_buffer_samples(TCustomPlayer* player, int sample_rate) {
+    if (const char* env = player->SDL.SDL_getenv("SDL_AUDIO_SAMPLES")) {
+        // SDL reads this variable only when it is asked for 0 samples, which never happens here.
+        // The wanted length is rounded up, so 3000 gives 4096, and kept within the two limits.
+        const long wanted = std::strtol(env, nullptr, 10);
+        if (wanted > 0) {
+            int samples = SDL_AUDIO_MIN_BUFFER_SIZE;
+            while (samples < wanted && samples < max_device_samples) samples *= 2;
+            return samples;
+        }
+        FFLogger().LogFmt(player, TLogLevel::llWarning, "SDL_AUDIO_SAMPLES ignored, no positive number: %s",
+                          env);
+    }
+    // Long enough to bound the number of callbacks per second: 2 << log2(n) is the first power of
+    // two above n, so a quotient of 1600 has a log2 of 10 and gives 2048 samples.
+    return std::max(SDL_AUDIO_MIN_BUFFER_SIZE,
+                    2 << av_log2(static_cast<unsigned>(sample_rate / SDL_AUDIO_MAX_CALLBACKS_PER_SEC)));
 }
 
 // Grows audio_buf1 to at least size bytes. False when memory ran out.
@@ -94,12 +117,7 @@
     wanted_spec.channels = static_cast<Uint8>(wanted_nb_channels);
     wanted_spec.format = AUDIO_S16SYS;
     wanted_spec.silence = 0;
-    // The buffer is a power of two, and long enough to bound the number of callbacks per second: 2
-    // << log2(n) is the first power of two above n, so a quotient of 1600 has a log2 of 10 and
-    // gives 2048 samples.
-    wanted_spec.samples = static_cast<Uint16>(
-        std::max(SDL_AUDIO_MIN_BUFFER_SIZE,
-                 2 << av_log2(static_cast<unsigned>(wanted_spec.freq / SDL_AUDIO_MAX_CALLBACKS_PER_SEC))));
+    wanted_spec.samples = static_cast<Uint16>(device_buffer_samples(player, wanted_spec.freq));
     wanted_spec.callback = sdl_audio_callback;
     wanted_spec.userdata = opaque;
     while (sdl.SDL_OpenAudio(&wanted_spec, &spec) < 0) {
